In the end-of-run box, Copy always puts every failure on the clipboard, even when the user has clicked one row in the list. After a run with many failed photos, somebody who wants to pass on two or three of them has to paste everything and trim it by hand.

Let the user select several failures, and have Copy take just those, in list order and in the present line format. With nothing selected, Copy should still take them all. The usual copy key in the list should do the same as the button, and the button's tooltip should explain the rule.

The click handler of the Copy button captures only `summary` and passes it whole to `FailuresText`. It never looks at `list`, so a row that the user has highlighted has no influence on what reaches the clipboard. The lines that set up the list choose no selection mode either, and a `QListWidget` allows a single selected row by default. The highlight therefore suggests a choice that the button ignores.

The copy key has a different gap. `QListWidget` inherits a built-in reaction to it, which copies the display text of the current item. According to the opening comment the technical text is only a tooltip, so that reaction leaves it out, and it handles one row at most. Once several rows can be selected, a key that copies one of them in a shorter format would be a trap, so the button and the key should share one handler.

Take a run with two failures: "a.cr2" with plain text "the file is damaged or incomplete" and technical text "unexpected end of file", and "b.cr2" with "the disk is full" and "write failed". If the user highlights the second row and presses Copy, the present handler puts both lines on the clipboard. The new one puts only "b.cr2: the disk is full (write failed)" and its newline there. If no row is highlighted, both versions give the same two lines.

I want to keep `FailuresText` as the only place that knows the line format. It is a public static function that takes a `RunSummary`, so its signature and its result stay as they are. The simplest way to use it for a subset is to hand it a `RunSummary` that holds only the chosen failures. A small file-local function, `SelectedPart`, builds that from the summary and the list, and returns the summary unchanged when `selectedItems()` is empty. Joining the items' own text and tooltips would avoid the smaller summary, but it would write the format a second time.

`SelectedPart` walks the rows from the top and asks each item whether it is selected. I do not loop over `selectedItems()` itself, because its order is not promised to be the order of the rows, and a user who clicks the third row before the first should still get them as the list shows them. The row number serves as the index into `summary.failures`. That relies on the list being filled with one item per failure in the same order and never sorted, which is probably so but has to be checked in the loop that fills it.

For the selection I use `ExtendedSelection`. It gives the familiar Ctrl and Shift clicks, and a click on empty space clears the selection, which leads back to copying everything. `MultiSelection` would toggle a row on every plain click, which is less expected in a list like this. Since the rule is not obvious from the caption "Co&py", the button gets a tooltip that states it, and the caption itself stays.

For the key I add a `QAction` to the list with `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. It then acts only while the list has the focus and takes nothing from text that can be selected elsewhere in the box. `setShortcuts` with the standard key covers all the platform's bindings for copying, not just the first. The shared lambda still holds its own copy of the summary, as the present one does, and it also captures the `list` pointer. That pointer is safe because the button and the action can only fire while the dialog and its child widgets exist.

A test should build the dialog with three failures, find the list and the Copy button, and compare the clipboard text in a few states. With no selection it should equal `FailuresText` of the whole summary. With the third and then the first row selected, it should hold those two lines in list order. After the selection is cleared it should be the full text again. The copy key sent to the focused list should give the same text as the button. The opening comment also describes Copy, so it has to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the end-of-run box from a RunSummary and records which button ended it. Failures appear
  * in a list with the technical text as a tooltip, together with a Copy button that puts
- * FailuresText on the clipboard. Show log calls the given callback without closing the box. Yes
- * and Convert the rest set choice_ and accept; No, Escape and the window's close button leave
- * choice_ at Close, and Ask returns choice_ after exec.
+ * FailuresText of the selected rows, or of all failures when no row is selected, on the
+ * clipboard; the copy key in the list does the same. Show log calls the given callback without
+ * closing the box. Yes and Convert the rest set choice_ and accept; No, Escape and the window's
+ * close button leave choice_ at Close, and Ask returns choice_ after exec.
  */
 #include "dialogs/RunSummaryDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -15,9 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// The failures whose rows are selected in list, in the list's order; with no row selected, the
+// whole summary. Each row of list shows the failure with the same index.
+RunSummary SelectedPart(const RunSummary& summary, const QListWidget& list) {
+    if (list.selectedItems().isEmpty())
+        return summary;
+    RunSummary part;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            part.failures.push_back(summary.failures[static_cast<std::size_t>(row)]);
+    }
+    return part;
+}
+
+}  // namespace
 
 QString RunSummaryDialog::FailuresText(const RunSummary& summary) {
     QString text;
@@ -57,12 +77,22 @@
         list->setMinimumWidth(460);
         list->setMaximumHeight(220);
         layout->addWidget(list);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         QPushButton* copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(tr("Copies the selected rows, or all rows when none is selected"));
         // The lambda holds its own copy of the summary, so it does not depend on the caller's
         // object staying alive.
-        connect(copy, &QPushButton::clicked, this, [summary] {
-            QApplication::clipboard()->setText(FailuresText(summary));
-        });
+        auto copyFailures = [summary, list] {
+            QApplication::clipboard()->setText(FailuresText(SelectedPart(summary, *list)));
+        };
+        connect(copy, &QPushButton::clicked, this, copyFailures);
+        // Replaces the list's own copy key, which takes the current row without its technical
+        // text.
+        auto* copyKey = new QAction(list);
+        copyKey->setShortcuts(QKeySequence::Copy);
+        copyKey->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copyKey);
+        connect(copyKey, &QAction::triggered, this, copyFailures);
     }
     QPushButton* log = buttons->addButton(tr("Show &log"), QDialogButtonBox::ActionRole);
     connect(log, &QPushButton::clicked, this, [showLog = std::move(showLog)] {
